The workbook fuzz target imports each input over an existing TAGNAME.DB, so it never exercises a project that has no database yet, although the import supports that case. A stray question, a half-made database left by a refused import, or a backup made out of nothing would go unnoticed there. Each input should also be imported into a project without TAGNAME.DB. No question may be asked there, a refused import must leave no database behind, and a successful one must write a sound database without a TAGNAME.BAK. Existing inputs must keep their meaning, and the checks over an existing database must stay.

Today Run builds one project per input. It makes the bytes of a database with a single memory-discrete tag named "before", stores them at kDatabase next to the workbook, and imports. Two of the checks that follow take that database for granted: the failure branch compares the file at kDatabase with before, and the success branch expects TAGNAME.BAK to hold before. The first import into a fresh project is therefore a state that no input can reach, because the setup is fixed and the input is only the workbook.

That state deserves coverage because the import treats it differently. Its contract says that the previous database is kept as TAGNAME.BAK when there is one, and that the user is asked when a database would be overwritten. With no database there is nothing to ask about and nothing to back up. Damage in a sheet is found only while TAGNAME.NEW is being written, so a refused import has to clean up in a project where even the existence of TAGNAME.DB would be a trace.

I make the previous database an optional argument of the function that runs and checks one import, and let Run call it twice with the same workbook: once with the database used today and once with std::nullopt. The obvious alternative is to let the first input byte choose the setup. That would shift the workbook by one byte, so every saved input would mean something else and a plain .xlsx file could no longer serve as a seed. The price of two runs is roughly double the work per input, which I accept because each workbook is then checked in both projects.

The comparisons need care. FileBytes returns nullptr for a missing file, and the present lines dereference it directly. In a fresh project, *fs.FileBytes(kDatabase) after a refused import would dereference a null pointer precisely when the import behaves correctly. A small helper, FileIs, takes the expected content as an optional: with a value, the file must exist and hold those bytes, and with std::nullopt it must not exist. The same call then states both rules, for TAGNAME.DB after a failure and for TAGNAME.BAK after a success.

On success the database must exist in either project. I check the pointer before copying the bytes, so an import that claims success without writing anything is reported as a failed check with its line, not as a bare crash. CheckImportedDatabase then judges the content exactly as it does now, and the export still runs on the result.

The question gets its own check, placed before the split into failure and success so that it covers both: without a previous database, ui.First("question") must be empty. It also tightens the message check in the failure branch. That check accepts at most two messages, and if there are two, the first must be a question. With questions ruled out, exactly one error remains possible in a fresh project. The comment above it speaks of the question as if it were always asked when a sheet is damaged, so I reword it.

Take an empty input, which is probably refused before any question. Under the present lines there is one import, and the file at kDatabase must still equal before. Under the new lines that happens first, and then a second import runs in which ui.messages must hold one error and FileBytes(kDatabase) must be nullptr. If the import left an empty TAGNAME.DB there, FileIs would return false and the target would abort.

Take next a valid workbook with one tag row. Over the database, next_index is kFirstUserIndex + 1 and TAGNAME.BAK must equal before, as today. In the fresh project next_index is the same, but TAGNAME.BAK must be absent. I do not compare the two resulting databases byte for byte, since the system area is carried over from a previous database and I would have to check what a new one holds there. An outcome may also differ legitimately, because a workbook without tags warns only over a database that held some.

@@ -1,8 +1,11 @@
-// The import of an arbitrary TAGNAME.XLSX over a database. The input is the workbook. The import
-// either refuses it with one error and leaves the database as it was (and no other file), or
-// writes a valid and sound database that the export reads back into whole rows.
+// The import of an arbitrary TAGNAME.XLSX, once over a database and once into a project that has
+// none. The input is the workbook. The import either refuses it with one error and leaves the
+// database as it was, or missing (and no other file), or writes a valid and sound database that
+// the export reads back into whole rows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "export/export_command.h"
 #include "fuzz_checks.h"
@@ -19,35 +22,45 @@
 constexpr char kWorkbook[] = "/p/TAGNAME.XLSX";
 constexpr char kDatabase[] = "/p/TAGNAME.DB";
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  const std::string workbook = Bytes(data, size);
-  const std::string before =
-      DatabaseBytes(kFirstUserIndex + 1, {MakeTag(TagType::kMemoryDiscrete, "before")});
+// True when the file at `path` holds exactly `expected`, or does not exist when that is nullopt.
+bool FileIs(const MemoryFileSystem& fs, const std::string& path,
+            const std::optional<std::string>& expected) {
+  const std::string* bytes = fs.FileBytes(path);
+  if (!expected.has_value()) return bytes == nullptr;
+  return bytes != nullptr && *bytes == *expected;
+}
+
+// Imports `workbook` into a project whose TAGNAME.DB holds `before` (nullopt: there is none).
+void RunImport(const std::string& workbook, const std::optional<std::string>& before) {
   MemoryFileSystem fs;
   fs.AddDirectory("/");
   fs.AddDirectory(kDirectory);
   fs.SetFile(kWorkbook, workbook);
-  fs.SetFile(kDatabase, before);
+  if (before.has_value()) fs.SetFile(kDatabase, *before);
   RecordingUi ui;
   Workspace ws{fs, ui, "/", kDirectory};
   const Outcome outcome = ImportCommand(ws, {ImportFormat::kWorkbook});
   FUZZ_CHECK(fs.open_files() == 0);
   FUZZ_CHECK(!ui.progress_open);
   FUZZ_CHECK(*fs.FileBytes(kWorkbook) == workbook);
+  // Without a database there is nothing to overwrite, and so nothing to ask.
+  FUZZ_CHECK(before.has_value() || ui.First("question").empty());
   if (outcome == Outcome::kFailed) {
-    // One error, after the question when the damage lies in a sheet.
+    // One error, after the question when there is a database and the damage lies in a sheet.
     FUZZ_CHECK(!ui.messages.empty() && ui.messages.size() <= 2 &&
                ui.messages.back().starts_with("error: ") &&
                (ui.messages.size() == 1 || ui.messages[0].starts_with("question: ")));
-    FUZZ_CHECK(*fs.FileBytes(kDatabase) == before);
+    FUZZ_CHECK(FileIs(fs, kDatabase, before));
     FUZZ_CHECK(fs.FileBytes("/p/TAGNAME.BAK") == nullptr);
     FUZZ_CHECK(fs.FileBytes("/p/TAGNAME.NEW") == nullptr);
     return;
   }
   FUZZ_CHECK(outcome == Outcome::kDone || outcome == Outcome::kWarned);
+  FUZZ_CHECK(fs.FileBytes(kDatabase) != nullptr);
   const std::string database = *fs.FileBytes(kDatabase);
   const std::int32_t next_index = CheckImportedDatabase(database);
-  FUZZ_CHECK(*fs.FileBytes("/p/TAGNAME.BAK") == before);
+  // The backup is the previous database; without one there is no backup.
+  FUZZ_CHECK(FileIs(fs, "/p/TAGNAME.BAK", before));
 
   RecordingUi export_ui;
   Workspace export_ws{fs, export_ui, "/", kDirectory};
@@ -58,6 +71,13 @@
   }
 }
 
+void Run(const std::uint8_t* data, std::size_t size) {
+  const std::string workbook = Bytes(data, size);
+  RunImport(workbook,
+            DatabaseBytes(kFirstUserIndex + 1, {MakeTag(TagType::kMemoryDiscrete, "before")}));
+  RunImport(workbook, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavorin
 
